Registration ids can stop being unique. Once the id counter in ClassTable passes 0x7FFFFFFF it starts again at 1 without regard to registrations that are still in the table. A long-lived registration can then share its id with a new one, so a class object reference lands on the wrong entry, and excluding one registration also excludes the other. A registration that replaces another can likewise get its predecessor's id back. We want every id that Add returns to differ from all ids in the table at that moment, including that of the entry being replaced. Ids should otherwise be handed out in the same sequence as today.

The table identifies a registration in two ways. The offering process knows it by session and cookie, while SetClassObject, ClassObject and the exclusion list of Take use the id that Add returned. The second way works only if an id belongs to one entry. Add takes the id from nextId_, increments the counter, and sets it back to 1 when it exceeds 0x7FFFFFFF, because ids travel as positive I4. Nothing in that step looks at entries_, so after the counter starts again, uniqueness depends on the early entries having gone.

That assumption is weak for this kind of table. Every Add consumes an id, including each replacement, so registrations that come and go drive the counter forward. Meanwhile a process that registered early and keeps running holds its low id the whole time. Reaching the limit takes 2147483647 calls to Add, which is rare, but the resulting fault would be hard to trace because no call fails. The wrap is already handled deliberately in the code, so it should be handled completely.

The consequences follow from the loops over entries_. Suppose a registration X has id 1 and reference G1, and the counter has just returned to 1. Today Add gives a new registration Y id 1 as well. SetClassObject(1, G2) does not stop at the first match: it moves G2 into X, which comes first, and then moves the already moved-from vector into Y, which in practice leaves Y empty. ClassObject(1) returns the first match, so it reads G2 out of X, and G1 is lost. X now carries a reference that belongs to Y's process. An exclusion list containing 1 also excludes both entries, since Excluded compares nothing but the id.

There is a second, smaller case in Add itself. The comment there promises that a replacement has a new id, but Remove runs before the id is chosen. If the old entry has id 1 and the counter has just returned to 1, the replacement gets id 1 again. A request that excludes the old registration would then skip the new one too. The service does pass exclusions per request, and the tests expect a fresh registration to be found while the dying one is excluded, so this promise matters.

My solution is to have Add start at nextId_ and step forward until it reaches an id that no entry holds, going from 0x7FFFFFFF to 1 as today. With X still holding id 1 and id 2 free, the search starts at 1, finds it taken and settles on 2. Y gets id 2 and the counter moves to 3. SetClassObject(2, G2) then reaches only Y, and X keeps G1. I do this search before Remove, so the entry about to be replaced still counts as holding its id. In the replacement example the new entry therefore gets 2, or the next free id after it, and not 1.

I considered always giving out the lowest free id, which would need no counter. That would reuse an id almost immediately after its entry is removed, while a request may still carry it in its exclusion list. Moving forward from the counter keeps a freed id out of use until the counter comes round again. Widening the id is not an option either, because its range is fixed by the I4 it travels in and by the cast in Excluded. Refusing to register once the range is used up would turn a rare collision into a permanent failure.

The search scans the vector once for each id that it tries. In the ordinary case the first id is free, so Add pays for one additional pass over entries_, comparable to the pass that Remove already makes for the cookie. After a wrap, a run of consecutive live ids costs one pass per id in the run, but the counter then stands beyond that run, so the cost is not repeated until the next wrap. A set of used ids would avoid this, but it would be a second structure to keep in step with every removal. The loop terminates because a vector of ClassRegistration cannot realistically hold 2147483647 entries.

Since the same lookup by id is now needed in three places, I want it written once, as a small template that accepts both the const and the mutable vector. SetClassObject and ClassObject then use it and deal with a single entry. SetClassObject no longer moves from the same vector in a loop, which was only safe when there was at most one match. For an unknown id they behave as before: SetClassObject does nothing and ClassObject returns an empty vector.

The ordinary sequence must not change. With ids 1, 2 and 3 in the table and nextId_ at 4, both the present and the new code return 4 and leave the counter at 5. At the upper end, 0x7FFFFFFF is still given out if it is free, and the counter then goes to 1. The limit deserves a name, because the step function and the comment in Excluded both rest on it.

A test can cheaply pin down that consecutive calls to Add return increasing ids, that replacing a cookie yields an id different from the old one, and that a reference set for one id leaves other entries alone. The wrap itself is awkward to test, because the counter is private and starts at 1, so reaching the limit through the public interface takes over two billion calls. I would check that path by reading the step function and the search, which are short enough for that. The comment at the top of the file should also state what an id guarantees: it is unique among the entries present, and it may return after a full round.

@@ -2,6 +2,9 @@
  * Keeps the registrations in one vector in the order they were added, and finds them by scanning
  * it from the front. Add and Remove know an entry by its session and cookie, whereas
  * SetClassObject, ClassObject and the exclusion list of Take use the id that Add returned.
+ * No two entries in the table share an id. Ids are given out in ascending order; after the highest
+ * one they start again at 1, and those that entries still hold are passed over. The id of an entry
+ * that is gone can therefore come back, but only after a full round.
  * SetSuspended and Take change the flags that decide whether an entry is offered; Offers reads the
  * same flags and changes nothing.
  */
@@ -13,22 +16,46 @@
 
 namespace {
 
+constexpr uint32_t kMaxId = 0x7FFFFFFF;  // ids travel as positive I4
+
 bool Excluded(const std::vector<int32_t>& excluded, uint32_t id) {
-  // Ids stay within 1 to 0x7FFFFFFF, so the cast keeps their value.
+  // Ids stay within 1 to kMaxId, so the cast keeps their value.
   return std::find(excluded.begin(), excluded.end(), static_cast<int32_t>(id)) != excluded.end();
 }
 
 bool Offered(const ClassRegistration& r) { return !r.suspended && !r.handedOut; }
 
+// The entry with that id, or the end of entries. A template so that it serves the const and the
+// mutable vector alike.
+template <typename Entries>
+auto FindById(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const ClassRegistration& r) { return r.id == id; });
+}
+
+// The id that follows in the round from 1 to kMaxId.
+uint32_t IdAfter(uint32_t id) { return id >= kMaxId ? 1 : id + 1; }
+
+// The first id, from candidate onwards in the round, that no entry holds. Going on from the
+// candidate, rather than taking the lowest free id, keeps the id of a removed entry out of use for
+// as long as possible: a request may still have it in its exclusion list.
+uint32_t FreeId(const std::vector<ClassRegistration>& entries, uint32_t candidate) {
+  // Ends because the table cannot grow to kMaxId entries.
+  while (FindById(entries, candidate) != entries.end()) candidate = IdAfter(candidate);
+  return candidate;
+}
+
 }  // namespace
 
 uint32_t ClassTable::Add(SessionId session, const CLSID& clsid, uint32_t cookie, bool singleUse, bool suspended) {
+  // Chosen while an entry about to be replaced is still in the table, so that its id counts as
+  // held and the new entry cannot get it again.
+  const uint32_t id = FreeId(entries_, nextId_);
+  nextId_ = IdAfter(id);
   // Replacing makes a fresh entry: it has a new id, goes to the end of the order, and carries over
   // neither the handed-out mark nor the class object of the old one.
   Remove(session, cookie);
   ClassRegistration r;
-  r.id = nextId_++;
-  if (nextId_ == 0 || nextId_ > 0x7FFFFFFF) nextId_ = 1;  // ids travel as positive I4
+  r.id = id;
   r.session = session;
   r.clsid = clsid;
   r.cookie = cookie;
@@ -39,14 +66,14 @@
 }
 
 void ClassTable::SetClassObject(uint32_t id, std::vector<uint8_t> reference) {
-  for (ClassRegistration& r : entries_)
-    if (r.id == id) r.classObject = std::move(reference);
+  auto it = FindById(entries_, id);
+  if (it != entries_.end()) it->classObject = std::move(reference);
 }
 
 std::vector<uint8_t> ClassTable::ClassObject(uint32_t id) const {
-  for (const ClassRegistration& r : entries_)
-    if (r.id == id) return r.classObject;
-  return {};
+  auto it = FindById(entries_, id);
+  if (it == entries_.end()) return {};
+  return it->classObject;
 }
 
 bool ClassTable::Remove(SessionId session, uint32_t cookie) {
